Redrawing the Simple picture gets slow on large models. For each shown point, `draw_simple` goes through the whole bond table again, and the restraint overlay sorts the points by comparing every pair. Both costs grow with the square of the model size and are paid on every redraw. Please make both scale close to linearly with the number of points and bonds. The picture must stay the same: same bonds, same symbols, same painting order. It is fine if, after the restraint overlay, points of equal depth stand in `dispmodel.order` by index.

`draw_simple` paints from far to near. It walks the points in depth order, and at each shown point `p` it runs a loop over `k` from 1 to `all_bonds()` to find the bonds that end at `p`. Most of those steps only establish that the bond is already done or does not touch `p`. The work is therefore the number of shown points times the number of bonds, although each bond is drawn only once.

The display arrays hold up to `kMaxDisplay` points, which is 9800, and the bond table starts with the same limit. A full model with every point shown takes 9800 times 9800 steps, about 96 million, before any drawing cost. `draw_structure` is called by the viewer's redraw, the picking code and several editing commands, so this cost is paid often.

The restraint overlay has a similar problem. `draw_restraints` fills `d.order` with the indices and sorts it with two nested loops that swap whenever the earlier entry is nearer. For 9800 points that is about 48 million comparisons, even when there is a single restraint to draw. The file already has `sort_order_by_depth`, which does the same job with `std::stable_sort`.

The useful observation for the Simple picture is that the point at which a bond is drawn can be known before the loop starts. The present test skips a bond at `p` when its other end `q` has a larger z, so a bond with ends at different depths is always drawn at the nearer one. When the depths are equal, the end met first draws it, and `bond_done` stops the second end from repeating it.

The end met first is also predictable. `sort_order_by_depth` starts from index order and sorts stably, so of two points at equal depth the one with the smaller index comes first. A small function can therefore name the drawing end from the two z values and, on a tie, the smaller index. No flag per bond is needed, because each bond then belongs to exactly one point.

With that rule I go through the bond table once, apply the same tests on type, range and visibility, and count the bonds for each drawing end. Running sums of the counts give the start of each point's section, and a second pass puts the bonds into their sections. The main loop then reads only the section of `p`. Building the sections costs time proportional to points plus bonds, and the depth sort becomes the fastest-growing part of the bookkeeping.

The second pass also visits the table from low to high, and this matters for the picture. Several bonds can be drawn at the same point, and a later one may cover part of an earlier one. Today they come in table order within one point, so the sections must keep that order.

A small case shows that the sequence is unchanged. Take three shown atoms at depths 1, 4 and 4, with bond 1 between atoms 1 and 2, bond 2 between 2 and 3, and bond 3 between 1 and 3. The present loop draws nothing at atom 1 because both other ends are nearer. It draws bonds 1 and 2 at atom 2 and bond 3 at atom 3, after nine visits to the table.

Under the new rule, bond 1 belongs to atom 2, bond 2 belongs to atom 2 because the depths are equal and 2 is the smaller index, and bond 3 belongs to atom 3. The section starts for atoms 1 to 3 are 0, 0 and 2, and the closing entry is 3. The loop finds an empty section at atom 1, bonds 1 and 2 at atom 2, and bond 3 at atom 3, which is the same sequence from three entries.

I considered keeping the loop and giving each point a list of all bonds that touch it. That would also remove the quadratic cost, but every bond would be stored twice and the depth test and the `bond_done` flags would have to stay. A vector of vectors would be simpler to fill, but it allocates separately for many points on each redraw. One flat array with start offsets avoids both.

The atoms without a visible bond need the same information as before, because they are drawn at their own turn in the depth order. The flags for both ends are set in the same pass that counts the bonds, so `has_bond` keeps its meaning and moves in with the grouped bonds. The visibility rule becomes a function of its own, since both the grouping and the main loop need it, and its conditions on radius, box and ghosts do not change.

For the restraint overlay I call `sort_order_by_depth` instead of dropping the sort. `order` is part of the shared display model, and other drawing or picking code probably reads it, so I prefer to leave it filled and sorted. The function no longer writes to the model directly, so its reference can become const.

The one difference a caller could observe is among equal depths in that array. For depths 2, 2 and 1 the nested loops first swap entries 1 and 3 and leave the order 3, 2, 1. The stable sort gives 3, 1, 2. Both run from far to near, and the second agrees with what the Simple style already leaves behind. I should also extend the comment at the stable sort, because the choice of drawing end now depends on the tie order, and a later switch to an unstable sort would break that without any compile error.

A test should record the requests of a Simple drawing for a model with unequal and equal depths, including two bonds drawn at the same atom, and check the sequence of lines. It should also cover a bond with a hidden end, whose other end must still appear as a lone atom, and a model with no points, where the offsets reduce to two zeros. For the overlay, it is enough to check that `dispmodel.order` runs from far to near, with ties by index.

@@ -62,9 +62,69 @@
   const int n = all_points();
   for (int i = 1; i <= n; ++i) d.order[ux(i)] = i;
   // The order array is used from index 1. The stable sort keeps points of equal depth in index
-  // order, so overlapping atoms do not change places between redraws of the same view.
+  // order, so overlapping atoms do not change places between redraws of the same view. The choice
+  // in simple_bond_end depends on that order too, so the sort must stay stable.
   std::stable_sort(d.order.begin() + 1, d.order.begin() + 1 + n,
                    [&](int a, int b) { return d.xyz[ux(a)][2] < d.xyz[ux(b)][2]; });
+}
+
+// Whether point p appears in the Simple picture. Positive radius is needed in any case; box points
+// then depend on the box, and atoms of species 0 on the ghosts option.
+bool simple_shown(int p) {
+  const DispModel& d = dispmodel;
+  if (d.radius[ux(p)] <= 0.0f) return false;
+  if (p > d.ndisp) return box_shown();
+  return d.species[ux(p)] != 0 || viewopt.ghosts == 1;
+}
+
+// The end at which the far-to-near loop draws the bond i-j: the nearer one, so with ends at z = 1
+// and z = 4 the second. At equal depth it is the end the loop meets first, which is the smaller
+// index because sort_order_by_depth keeps equal depths in index order.
+int simple_bond_end(int i, int j) {
+  const float zi = dispmodel.xyz[ux(i)][2], zj = dispmodel.xyz[ux(j)][2];
+  if (zi != zj) return zi > zj ? i : j;
+  return std::min(i, j);
+}
+
+// The visible bonds of the Simple picture, grouped by the point that draws them. Point p draws the
+// entries first[p] up to but not including first[p + 1] of `ends`.
+struct SimpleBonds {
+  std::vector<std::array<int, 2>> ends;
+  std::vector<int> first;
+  std::vector<char> has_bond;  // 1 for both ends of every visible bond
+};
+
+// Groups the bonds in two passes over the table: the first counts the bonds of each drawing point,
+// the second puts them into their places.
+SimpleBonds simple_bonds() {
+  const int n = all_points(), nb = all_bonds();
+  SimpleBonds out;
+  out.first.assign(ux(n + 2), 0);
+  out.has_bond.assign(ux(n + 1), 0);
+  // The drawing point of each bond, 0 for a bond that is not in the picture.
+  std::vector<int> drawn_at(ux(nb + 1), 0);
+  for (int k = 1; k <= nb; ++k) {
+    const auto& b = drawbonds.bond[ux(k)];
+    const int i = std::abs(b[0]), j = b[1];
+    if (b[2] < 0 || i < 1 || j < 1 || i > n || j > n) continue;
+    if (!simple_shown(i) || !simple_shown(j)) continue;
+    out.has_bond[ux(i)] = out.has_bond[ux(j)] = 1;
+    const int p = simple_bond_end(i, j);
+    drawn_at[ux(k)] = p;
+    ++out.first[ux(p + 1)];
+  }
+  // The count of point p stands at p + 1, so the running sum turns the counts into start places.
+  for (int p = 1; p <= n; ++p) out.first[ux(p + 1)] += out.first[ux(p)];
+  out.ends.resize(ux(out.first[ux(n + 1)]));
+  // Filled in table order, so the bonds of one point are painted in the order of the table.
+  std::vector<int> next = out.first;
+  for (int k = 1; k <= nb; ++k) {
+    const int p = drawn_at[ux(k)];
+    if (p == 0) continue;
+    const auto& b = drawbonds.bond[ux(k)];
+    out.ends[ux(next[ux(p)]++)] = {std::abs(b[0]), b[1]};
+  }
+  return out;
 }
 
 // The Simple symbol of an atom with size factor `size`.
@@ -228,7 +288,8 @@
 
 // Paints from far to near, so nearer parts cover farther ones. Bonds and symbols are drawn in the
 // same pass: a bond is drawn when the loop reaches its nearer end, followed by the symbols of its
-// ends that are not yet drawn.
+// ends that are not yet drawn. The bonds are grouped by that end beforehand, so the loop does not
+// search the bond table at each point.
 void draw_simple(int clear) {
   depth_bins();
   sort_order_by_depth();
@@ -238,38 +299,16 @@
   const bool symbols = style == kStyleSimple || style == kStylePolyhedra;
   const int size = 1;
   if (clear == 1) gfx_clear();
-  std::vector<char> drawn(ux(n + 1), 0), bond_done(ux(all_bonds() + 1), 0), has_bond(ux(n + 1), 0);
-  // Positive radius is needed in any case; box points then depend on the box, and atoms of species
-  // 0 on the ghosts option.
-  auto shown = [&](int p) {
-    if (d.radius[ux(p)] <= 0.0f) return false;
-    if (p > d.ndisp) return box_shown();
-    return d.species[ux(p)] != 0 || viewopt.ghosts == 1;
-  };
-  // Found in a pass of its own, because the drawing loop must know at each atom whether a visible
-  // bond will bring its symbol or whether it stands alone.
-  for (int k = 1; k <= all_bonds(); ++k) {
-    const auto& b = drawbonds.bond[ux(k)];
-    const int i = std::abs(b[0]), j = b[1];
-    if (b[2] < 0 || i < 1 || j < 1 || i > n || j > n) continue;
-    if (!shown(i) || !shown(j)) continue;
-    has_bond[ux(i)] = has_bond[ux(j)] = 1;
-  }
+  std::vector<char> drawn(ux(n + 1), 0);
+  // Collected before the drawing loop, which must know at each atom whether a visible bond will
+  // bring its symbol or whether it stands alone.
+  const SimpleBonds bonds = simple_bonds();
   for (int o = 1; o <= n; ++o) {
     const int p = d.order[ux(o)];
-    if (!shown(p)) continue;
-    for (int k = 1; k <= all_bonds(); ++k) {
-      if (bond_done[ux(k)]) continue;
-      const auto& b = drawbonds.bond[ux(k)];
-      const int i = std::abs(b[0]), j = b[1];
-      if (b[2] < 0 || (i != p && j != p)) continue;
-      if (i < 1 || j < 1 || i > n || j > n || !shown(i) || !shown(j)) continue;
-      const int q = i == p ? j : i;
-      // Leaves the bond to its nearer end: with ends at z = 1 and z = 4 it is drawn at the second.
-      // At equal depth the end met first draws it, and bond_done stops the other from repeating
-      // it.
-      if (d.xyz[ux(q)][2] > d.xyz[ux(p)][2]) continue;
-      bond_done[ux(k)] = 1;
+    if (!simple_shown(p)) continue;
+    // Every bond belongs to one point only, so none is drawn twice.
+    for (int m = bonds.first[ux(p)]; m < bonds.first[ux(p + 1)]; ++m) {
+      const int i = bonds.ends[ux(m)][0], j = bonds.ends[ux(m)][1];
       const auto& e1 = screenpts.screen[ux(i)];
       const auto& e2 = screenpts.screen[ux(j)];
       // Screen y grows downwards, so dy is negated here and the uy terms below carry the opposite
@@ -305,7 +344,7 @@
           }
     }
     // An atom without a visible bond is drawn at its own turn in the depth order.
-    if (p <= d.ndisp && !has_bond[ux(p)] && !drawn[ux(p)]) {
+    if (p <= d.ndisp && !bonds.has_bond[ux(p)] && !drawn[ux(p)]) {
       const auto& s = screenpts.screen[ux(p)];
       if (style == kStyleSticks) {
         if (d.species[ux(p)] != 9) gfx_point(s[0], s[1], viewopt.highlight_colour);
@@ -467,12 +506,9 @@
 void draw_restraints() {
   const RestrList& r = restrlist;
   if (r.count <= 0) return;
-  DispModel& d = dispmodel;
-  const int n = all_points();
-  for (int i = 1; i <= n; ++i) d.order[ux(i)] = i;
-  for (int i = 1; i < n; ++i)
-    for (int j = i + 1; j <= n; ++j)
-      if (d.xyz[ux(d.order[ux(i)])][2] > d.xyz[ux(d.order[ux(j)])][2]) std::swap(d.order[ux(i)], d.order[ux(j)]);
+  const DispModel& d = dispmodel;
+  // Leaves the shared order array sorted from far to near, as draw_simple does.
+  sort_order_by_depth();
   const int colour = viewopt.outline_colour;
   // The atom numbers are stored as reals, so they are rounded; truncation would turn 6.9999 into
   // 6.
